The physics input tests feed broken arguments to velocities, queries and gravity, but they try none of the calls that join two bodies. If such a call began accepting a NaN anchor, a zero axis, a negative limit, a body joined to itself or a body from another engine, these tests would still pass. Please cover those refusals for joints. Also check that a refused joint leaves no joint behind, that the bodies still fall as usual, and that a valid joint made after a refusal exists and holds its bodies together.

The first test in this fixture keeps a table of labelled calls, each with one bad argument, and expects std::invalid_argument from all of them. In the part I am extending, the table goes from a NaN ray distance straight to NaN gravity. After the loop the test runs 100 frames and checks that the ball rests at a height of 1.0. Joints appear neither in the table nor in the checks that follow it.

That is a real gap, because Physics makes the same promise for joints. JoinConeTwist is documented to throw std::invalid_argument for a body joined to itself or not in this world, for a non-finite anchor, for a zero or non-finite axis, and for limits that are not finite numbers of at least 0. JoinHinge follows the same rules, apart from its own pair of angles. A joint built from a NaN would feed that NaN into the solver on every later step, which is the kind of damage these tests exist to prevent.

Most of the joint cases belong in the existing table. They check their arguments at the moment of the call, exactly as the neighbouring entries do, and the shared loop already prints the label of an entry that fails. A separate table would need a second copy of that loop and of the recovery check after it. The table does need a second body, so I place another ball at x = 3, at the same starting height as the first. The balls have a radius of 0.5, so they stay clear of each other, and the floor is 10 wide, so the second ball lands on it too.

Each entry must stay bad in one argument only, otherwise a refusal cannot be put down to that argument. For the cone twist I take a body joined to itself, a NaN anchor, a zero axis, a NaN swing and a negative twist. For the hinge I take an infinite anchor, a zero axis and a NaN lower angle. In every hinge entry the upper angle is 1, and where the lower angle is valid it is 0, so the order of the two angles is never the reason for a refusal.

I do not add a hinge whose lower angle exceeds its upper one. The header states that the lower angle is at most the upper one, but it does not clearly say what happens when that is violated. A test should not settle that question by guesswork. The comment above the table lists the finite values that are refused, so it has to grow to mention negative joint limits, zero joint axes and a body joined to itself.

An exception alone does not prove that a refusal is clean. A call could register the joint first and throw afterwards, and the loop would accept that. So directly after the loop I expect jointCount() to be 0. After the 100 frames I also expect the second ball at 1.0 within 0.03, the same bound as for the first ball, since both start at the same height and fall onto the same floor.

Take a twist of -0.1 with everything else valid. Under the present lines nobody passes that value, so a physics that accepted it would go unnoticed. Under the new lines the entry labelled "cone twist limit negative" fails if the call returns normally. If the call throws but leaves a joint behind, the count is 1 instead of 0 and the next check fails.

The body from another world does not fit the table well, because it needs a second engine, and that setup would distract from the single-argument cases. I give it a test of its own. The stranger has a sphere collider and a body like the other two balls, so its owner is the only thing wrong with it. I pass it once as the second body of a cone twist and once as the first body of a hinge, so both positions and both calls are covered. The count must again be 0 afterwards.

The same test then makes a good joint, in keeping with the fixture's rule of going on with valid input after a refusal. The balls stand at x = 0 and x = 1, and the anchor is halfway between them at 0.5. Both fall freely, so nothing pulls at the joint, and after 10 frames its gap should be close to 0; I allow 0.03. JointGap also returns 0 for a joint that is gone, so the gap alone would prove little. For that reason I check after the same frames that the count is 1.

Finally, the comment at the top of the file describes two moments of refusal. Joining bodies belongs to the first, so I say so there, together with the requirement that a refused joint leaves none behind. The new checks rest only on what the physics header states and on the falling ball that is already tested, so I expect them to hold without any change to the physics itself.

@@ -2,7 +2,8 @@
  * Feeds broken values to the physics and checks that they are refused with std::invalid_argument
  * before they can spoil the world. There are two moments of refusal: calls check their arguments
  * at once, while fields and transforms accept anything and are checked when a step or a query
- * takes the object up. A refusal must leave the rest usable, so the tests go on with good input
+ * takes the object up. Joining bodies is of the first kind, and a refused joint must leave none
+ * behind. A refusal must leave the rest usable, so the tests go on with good input
  * afterwards. The last one loads colliders and a body from a JSON template and compares their
  * fields.
  */
@@ -28,9 +29,12 @@
     SceneObject& ball = Ball("ball", {0, 3, 0});
     RigidBody& body = *ball.Get<RigidBody>();
     Physics& physics = engine.physics;
+    // The partner for the joints below, far enough away that the two balls never touch.
+    SceneObject& other = Ball("other", {3, 3, 0});
+    RigidBody& otherBody = *other.Get<RigidBody>();
     // One bad argument per entry, with the others valid, so that each refusal can be put down to
-    // that argument. A negative radius and a ray direction of zero length are finite but refused
-    // too.
+    // that argument. A negative radius or joint limit and a ray direction or joint axis of zero
+    // length are finite but refused too, and so is a body joined to itself.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"SetVelocity NaN",
          [&] {
@@ -83,6 +87,38 @@
         {"ray distance NaN",
          [&] {
              physics.RayHits({0, 0, 0}, {0, -1, 0}, nan);
+         }},
+        {"cone twist to itself",
+         [&] {
+             physics.JoinConeTwist(body, body, {0, 3, 0}, {1, 0, 0}, 0.5f, 0.5f);
+         }},
+        {"cone twist anchor NaN",
+         [&] {
+             physics.JoinConeTwist(body, otherBody, {nan, 3, 0}, {1, 0, 0}, 0.5f, 0.5f);
+         }},
+        {"cone twist axis zero",
+         [&] {
+             physics.JoinConeTwist(body, otherBody, {1.5f, 3, 0}, {0, 0, 0}, 0.5f, 0.5f);
+         }},
+        {"cone swing limit NaN",
+         [&] {
+             physics.JoinConeTwist(body, otherBody, {1.5f, 3, 0}, {1, 0, 0}, nan, 0.5f);
+         }},
+        {"cone twist limit negative",
+         [&] {
+             physics.JoinConeTwist(body, otherBody, {1.5f, 3, 0}, {1, 0, 0}, 0.5f, -0.1f);
+         }},
+        {"hinge anchor inf",
+         [&] {
+             physics.JoinHinge(body, otherBody, {1.5f, inf, 0}, {0, 0, 1}, 0.0f, 1.0f);
+         }},
+        {"hinge axis zero",
+         [&] {
+             physics.JoinHinge(body, otherBody, {1.5f, 3, 0}, {0, 0, 0}, 0.0f, 1.0f);
+         }},
+        {"hinge low angle NaN",
+         [&] {
+             physics.JoinHinge(body, otherBody, {1.5f, 3, 0}, {0, 0, 1}, nan, 1.0f);
          }},
         {"gravity NaN",
          [&] {
@@ -92,10 +128,12 @@
     // The label tells which entry failed, since they all share this one check.
     for (const auto& [label, call] : calls)
         EXPECT_THROW(call(), std::invalid_argument) << label;
-    // Nothing of it stuck: the ball still falls onto the floor as usual.
+    EXPECT_EQ(physics.jointCount(), 0u);
+    // Nothing of it stuck: both balls still fall onto the floor as usual.
     Frames(100);
-    // The floor's top at 0.5 plus the ball's radius of 0.5, as if none of the calls had been made.
+    // The floor's top at 0.5 plus a ball's radius of 0.5, as if none of the calls had been made.
     EXPECT_NEAR(ball.transform.position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(other.transform.position().y, 1.0f, 0.03f);
     EXPECT_TRUE(IsFinite(body.velocity()));
 }
 
@@ -159,6 +197,28 @@
     // The earlier refusals must not have stuck to the collider.
     mesh.indices = {0, 2, 1};
     EXPECT_EQ(engine.physics.RayHits({0.2f, 1, 0.2f}, {0, -1, 0}, 2.0f).size(), 1u);
+}
+
+TEST_F(BadInput, JointToABodyOfAnotherWorldIsRefusedAndAGoodOneHolds) {
+    RigidBody& left = *Ball("left", {0, 3, 0}).Get<RigidBody>();
+    RigidBody& right = *Ball("right", {1, 3, 0}).Get<RigidBody>();
+    // A sound body whose only fault is that a second engine owns it.
+    Engine elsewhere{"."};
+    SceneObject& object = elsewhere.scene.CreateObject("stranger");
+    object.Add<SphereCollider>();
+    RigidBody& stranger = object.Add<RigidBody>();
+    Physics& physics = engine.physics;
+    const glm::vec3 anchor(0.5f, 3.0f, 0.0f);
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    EXPECT_THROW(physics.JoinConeTwist(left, stranger, anchor, axis, 0.5f, 0.5f), std::invalid_argument);
+    EXPECT_THROW(physics.JoinHinge(stranger, right, anchor, axis, 0.0f, 1.0f), std::invalid_argument);
+    EXPECT_EQ(physics.jointCount(), 0u);
+    const JointId joint = physics.JoinConeTwist(left, right, anchor, axis, 0.5f, 0.5f);
+    // Both fall side by side, so nothing pulls at the joint.
+    Frames(10);
+    // The gap of a joint that is gone is 0 as well, so the count has to show that it is still there.
+    EXPECT_EQ(physics.jointCount(), 1u);
+    EXPECT_NEAR(physics.JointGap(joint), 0.0f, 0.03f);
 }
 
 TEST(PhysicsTemplates, CollidersAndBodiesLoadFromTemplates) {
